ParseURL loses credentials without saying so. If the user name or password contains an escape that libcurl refuses to decode, such as %0A, that field comes back empty and the parse still succeeds. A URL with only a password, like http://:pw@host, fills in the password but reports has_userinfo as false. ParseURL should return nullopt when a part is present but unreadable, and has_userinfo should be true when either field is non-empty. MaySendSecretTo and URLForLog should not depend on the credentials, and should refuse or give the placeholder when scheme, host, port, path or query cannot be read.

The trouble starts in Part. It calls curl_url_get and returns an empty string whenever the code is not CURLUE_OK or the pointer is null. Its own comment admits that a missing part and a failed call look the same to callers. For most parts a failure is rare, since it takes something like an allocation failure. For the user name and password it depends on the input, because ParseURL asks for them with CURLU_URLDECODE, and libcurl refuses to decode a part when the result would contain a control character.

Take "http://al%0Aice:pw@proxy:3128". The text holds no raw control byte, so the check on s lets it through and curl_url_set accepts it. The undecoded user name is non-empty, so has_userinfo becomes true. The decoding request for the user name then fails, and Part turns that failure into "". The caller receives a successful URL with has_userinfo true, an empty user and the password "pw". Nothing tells it that the user name was lost, so a later authentication failure would point away from the real cause.

The second gap is in has_userinfo itself, which is computed from the user name alone. For "http://:pw@host/" the user name is empty and the password is "pw", so ParseURL fills in password and yet sets has_userinfo to false. A caller that tests the flag before it reads the fields would skip a credential that the URL does carry. Both gaps have the same effect: part of the user information disappears without a sign.

The first thing to fix is therefore the meaning of an empty result. libcurl already separates the cases, because it has a specific code for each missing part, such as CURLUE_NO_USER or CURLUE_NO_PORT. I treat those codes for the scheme, user, password, host, port and query as "absent", which still reads as "". Any other code that is not CURLUE_OK is a failure. The path needs no such code, because libcurl supplies "/" when the URL has none, and the existing check for an empty path stays as well.

The reader then has to return two things, the text and whether reading worked. I let it return a bool and write into a std::string reference, because the destination is always a member of URL and several reads can be chained in one condition. A std::optional<std::string> would also work, but ParseURL would need a named temporary or an unwrapping step for each of seven parts. The curl buffer is still owned by a unique_ptr before the copy, so a throwing copy does not leak it.

For a user name or password that cannot be decoded, I considered decoding the bytes without libcurl's restriction, so that "al%0Aice" would yield a real newline. I decide against it. It would hand control characters to code that has never received them from this function, and each consumer would have to be checked for what it does with them. Returning the undecoded text is no better, because the fields are documented as percent-decoded. A nullopt is an outcome that ParseURL already has, and its callers have to handle it anyway.

Failing the whole parse has a side effect that I do not want. MaySendSecretTo and URLForLog both go through ParseURL today, although neither of them uses the credentials. If they kept doing so, URLForLog would answer "<invalid url>" for the proxy URL above, just when a log line naming the host is most useful. MaySendSecretTo would also start to refuse an https URL on account of a field that plays no part in its decision.

So I split the work into three steps. OpenURL checks the text and returns the parsed handle, or null. ReadAddress takes that handle and fills in scheme, host, port, path and query, including the lower-casing of the scheme and the bracket removal for IPv6 hosts. ParseURL calls both and then reads the user information. MaySendSecretTo and URLForLog stop after ReadAddress, so a bad escape in the password cannot affect them. In those two functions the handle is a temporary that lives until the end of the full expression, and ReadAddress returns copies, so no pointer into curl's memory remains.

With this in place, "http://al%0Aice:pw@proxy:3128" gives nullopt from ParseURL, while URLForLog still builds its output from the scheme "http" and the host "proxy". "http://:pw@host/" parses with an empty user, the password "pw" and has_userinfo true. A URL such as "http://a%40b:pw@host/" keeps the user "a@b", the password "pw" and has_userinfo true. When both fields are empty, as in "http://host/", the flag stays false.

The flag can be computed from the decoded values, which makes the separate undecoded read of the user name unnecessary. Decoding never turns a non-empty part into an empty one: it either produces at least one byte or fails, and a failure has already ended the parse by then. A percent sign that does not begin a valid escape is copied through by libcurl, so a password like "50%" is not rejected.

There is one more visible difference, for failures outside the credentials. If curl cannot hand over the host or the port, ParseURL today returns a URL with an empty field. Afterwards ParseURL returns nullopt, MaySendSecretTo returns false and URLForLog returns its placeholder. The websocket and speech-to-text code use ParseURL or its result as well. Their handling of nullopt is probably in place already, but it should be checked, as should whatever the proxy code does with an empty user name beside a password.

Tests should pin down the user name and the password separately, each with %0A, and expect nullopt from ParseURL. For the same texts they should expect URLForLog to keep naming the host, and MaySendSecretTo to stay true for https. A password-only URL should have has_userinfo true and the right password, and a URL without credentials should have it false. A URL with no port or query should still parse with those fields empty, because that is the case a too narrow list of "absent" codes would break. The allocation failures are hard to provoke in a unit test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Splits URLs with libcurl's URL API and answers questions about the pieces. ParseURL copies each
  * piece into a string of its own, so nothing of curl's outlives the call. It takes the brackets
  * off IPv6 hosts, and HostPort and URLForLog put them back. MaySendSecretTo and URLForLog parse
- * their text first, so text that does not parse yields a refusal or a placeholder.
+ * their text first, so text that does not parse yields a refusal or a placeholder. They do not
+ * read the user information, so credentials that cannot be decoded fail ParseURL but not them.
  */
 #include "net/url.h"
 
@@ -19,49 +20,78 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
 
-// A missing part and a failed call both come back as "", so callers cannot tell them apart.
-std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, what, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  // Takes ownership before the copy into the returned string, so curl's buffer is freed even if
-  // that copy throws.
-  std::unique_ptr<char, CurlFree> hold(out);
-  return out;
+// True for the codes that only say the URL has no such part.
+bool MeansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+         code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Reads one part into out; a part the URL lacks reads as "". False when curl cannot hand the part
+// over, for example because decoding it would yield a control character.
+bool ReadPart(CURLU* u, CURLUPart what, std::string& out, unsigned flags = 0) {
+  out.clear();
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, what, &raw, flags);
+  if (MeansAbsent(code)) return true;
+  if (code != CURLUE_OK || raw == nullptr) return false;
+  // Takes ownership before the copy into out, so curl's buffer is freed even if that copy throws.
+  std::unique_ptr<char, CurlFree> hold(raw);
+  out = raw;
+  return true;
+}
+
+// The parsed handle, or null when the text does not parse.
+UrlHandle OpenURL(std::string_view text) {
+  UrlHandle u(curl_url());
+  if (!u) return nullptr;
+  const std::string s(text);
+  // c_str() below would end at an embedded NUL and parse only the text before it. The explicit
+  // length 3 keeps the NUL in the search set.
+  if (s.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return nullptr;
+  // The first flag admits schemes the linked libcurl cannot transfer itself, which may include ws
+  // and wss.
+  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return nullptr;
+  }
+  return u;
+}
+
+// Everything but the user information; nullopt for a null handle or a part that cannot be read.
+std::optional<URL> ReadAddress(CURLU* u) {
+  URL url;
+  if (u == nullptr || !ReadPart(u, CURLUPART_SCHEME, url.scheme) ||
+      !ReadPart(u, CURLUPART_HOST, url.host) || !ReadPart(u, CURLUPART_PORT, url.port) ||
+      !ReadPart(u, CURLUPART_PATH, url.path) || !ReadPart(u, CURLUPART_QUERY, url.query)) {
+    return std::nullopt;
+  }
+  url.scheme = base::ToLowerASCII(url.scheme);
+  if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
+    url.host = url.host.substr(1, url.host.size() - 2);
+  }
+  if (url.path.empty()) url.path = "/";
+  return url;
 }
 
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string s(text);
-  // c_str() below would end at an embedded NUL and parse only the text before it. The explicit
-  // length 3 keeps the NUL in the search set.
-  if (s.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
-  // The first flag admits schemes the linked libcurl cannot transfer itself, which may include ws
-  // and wss.
-  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+  const UrlHandle u = OpenURL(text);
+  auto url = ReadAddress(u.get());
+  if (!url) return std::nullopt;
+  // Decoded, unlike path and query: "a%40b" becomes "a@b". A failure fails the whole URL, so no
+  // caller goes on with half of the credentials.
+  if (!ReadPart(u.get(), CURLUPART_USER, url->user, CURLU_URLDECODE) ||
+      !ReadPart(u.get(), CURLUPART_PASSWORD, url->password, CURLU_URLDECODE)) {
     return std::nullopt;
   }
-  URL url;
-  url.scheme = base::ToLowerASCII(Part(u.get(), CURLUPART_SCHEME));
-  url.host = Part(u.get(), CURLUPART_HOST);
-  if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
-    url.host = url.host.substr(1, url.host.size() - 2);
-  }
-  url.port = Part(u.get(), CURLUPART_PORT);
-  url.path = Part(u.get(), CURLUPART_PATH);
-  if (url.path.empty()) url.path = "/";
-  url.query = Part(u.get(), CURLUPART_QUERY);
-  url.has_userinfo = !Part(u.get(), CURLUPART_USER).empty();
-  // Decoded, unlike path and query: "a%40b" becomes "a@b".
-  url.user = Part(u.get(), CURLUPART_USER, CURLU_URLDECODE);
-  url.password = Part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  // A password alone counts too, as in "http://:pw@host".
+  url->has_userinfo = !url->user.empty() || !url->password.empty();
   return url;
 }
 
@@ -95,14 +125,14 @@
 }
 
 bool MaySendSecretTo(std::string_view text) {
-  auto url = ParseURL(text);
+  auto url = ReadAddress(OpenURL(text).get());
   if (!url || url->host.empty()) return false;
   if (url->scheme == "https" || url->scheme == "wss") return true;
   return (url->scheme == "http" || url->scheme == "ws") && IsLoopbackHost(url->host);
 }
 
 std::string URLForLog(std::string_view text) {
-  auto url = ParseURL(text);
+  auto url = ReadAddress(OpenURL(text).get());
   // The raw text is not echoed, since it could carry a password or token.
   if (!url) return "<invalid url>";
   std::string out = url->scheme + "://";
